The project attribute table is long and edited by hand, yet the build catches only a changed row count, and does so without any explanation. A misspelt type name, a name repeated in different case, a number format on a non-integer type, or a renamed ProjVar or SyncLog row all compile quietly and show up later as wrong behaviour in project bags.

Make the build reject these mistakes, along with attribute names that are empty or not plain letters and digits. Each failure should say which rule was broken. The layout that callers receive today must stay exactly the same.

The table is typed by hand, and toDef copies each row into an AttributeDef without questioning it. The only guard is the static_assert that std::size(kProjectAttributes) is 183. It catches an added or dropped row, but it carries no message, so a maintainer who trips it has to read the comment above it to learn what it wants. A row whose content is wrong while the count is right passes untouched.

The type name is the easiest thing to get wrong. It is a bare string, and conversions.h says that an unknown type name keeps values as they are, like Variant. Suppose the last row, UseDropDownForExport, is typed as "Boolen" instead of "Boolean". Today that compiles, the count is still 183, and the slot gets DataKind::Variant. A text such as "1" then stays text instead of becoming True, and nothing points back to the table.

The second weak spot is the pair of derived attributes. toDef recognises ProjVar and SyncLog by exact name and clears fileSave and sync for them. If someone renames the ProjVar row to ProjVariable, the comparison simply stops matching. That row then gets fileSave true and sync true, so a derived value is treated as a saved user setting. The AGP member tables also leave out "ProjVar" and "SyncLog" by those literal names, so a rename has consequences beyond this table as well.

The third is repeated names. PropertyLayout indexes names without regard to case, so a second row called "usedropdownforexport" is the same attribute to every lookup. If its author also raises the count to 184, today's assertion is satisfied. The layout would then probably have two slots and one reachable name, although how create treats a repeated name still has to be checked. Whatever it does, such a table is a mistake.

The storage class has a quieter rule. The comment on Store states that the kNumber rows are all Integer or Long, but nothing enforces it. A String row marked kNumber would get regFormat 4, the number format of the settings store, for a value that is text. The reverse is legitimate, because defaultDateFormat is an Integer stored as kText, so the check has to go in one direction only.

For the form of the diagnostics I consider a run-time message first, since the conversion happens once inside ProjectLayout. That is the wrong moment. The table is constexpr and every fact about it is known when the file compiles, so a run-time report would reach users for an error that only a maintainer can fix. It would also need somewhere to write and a policy for carrying on. Compile-time checks cost nothing at run time and cannot be overlooked.

A plain yes-or-no assertion over 183 rows would say that something is wrong but not where. I therefore let firstBreaking return the slot of the first row that breaks a rule, or kRowCount when none does, and have each row assertion compare that result with kRowCount. Compilers that print the operands of a failed comparison then give the slot directly. For the "Boolen" example the comparison is 182 == 183, and the message says that the row has an unknown type name. A compiler that prints only the message still names the broken rule.

Each rule is a small function that takes a Row, so firstBreaking stays a single loop and each assertion reads as one sentence. For repeated names, hasOwnName walks the table up to the row itself and compares it with the rows before it. The slot reported is therefore that of the later row, which is normally the one just added.

The name comparison deserves some care. The run-time lookup folds case through text::ihash and text::iequals, which are not constexpr, so I cannot call them here. An ASCII comparison is enough as long as the names are ASCII, so I also require every name to be non-empty and made of letters and digits. This is reasonable in itself, because scripts reach these attributes as member names. It also means that sameName agrees with the case folding that the layout applies.

There is a practical limit too, because compilers bound the work of a constant evaluation. With 183 rows there are 16,653 pairs to compare. Building a std::string_view for both names of every pair could measure each string again character by character. I keep sameName on the raw pointers, where most pairs differ at the first character and the loop ends at once. The type and derived checks run only once per row, so std::string_view is fine for them.

For the derived pair I want a single list rather than one in toDef and another in the checks. kDerivedAttributes holds the two names, toDef asks whether the row's name is among them, and an assertion counts the matching rows. With ProjVar renamed to ProjVariable, the count is 1 while the list has 2 entries, so the build stops instead of producing a row with fileSave true. Because names are already known to be unique, a count of 2 means that both rows are present. I also require derived rows to be kNone, since something that is not a user's setting should have no default in the settings store.

The type check is deliberately stricter than dataKindOf, which ignores case and also knows Single and Double. The table uses exactly String, Boolean, Integer and Long, and a script can read the type name back through DataType, so a uniform spelling is worth holding. Whoever needs another type one day adds it to kDataTypes, which is a conscious step. The comment on dataType can then refer to that list instead of repeating it.

Nothing changes for callers. toDef still sets name, dataType, regSave and regFormat as it does now, and derived is true for the same two names, matched exactly as before. The slots still follow the row order, so bags built from ProjectLayout() get the same definitions. The conditions hold for the present rows, so the build goes on accepting the table. The count assertion stays and gains a message that explains why the number matters.

The assertions largely act as their own test, because a broken rule cannot get past the compiler. A run-time test could still usefully pin the result of toDef through the public layout: 183 attributes, fileSave and sync false for ProjVar and SyncLog, and both true for an ordinary row such as UseDropDownForExport, which also has regFormat 1. To try the diagnostics by hand, one misspells a type or repeats a name locally and reads the message.

@@ -2,28 +2,31 @@
  * Builds the one attribute layout that project bags start from, using a fixed table of rows. Each
  * row gives a name, a type name and a storage class. toDef turns the storage class into regSave
  * and regFormat, and marks two derived attributes as neither saved to file nor synchronized.
+ * The table is checked at compile time, and a failed check says which rule is broken.
  * ProjectLayout converts the table once, on first call, and hands every caller the same immutable
  * layout, whose slots follow the table's order.
  */
 #include "core/project_attributes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bw {
 namespace {
 
 // Storage class of a row: kNone gives regSave false and regFormat 0, kText gives regFormat 1, and
 // kNumber gives regFormat 4. It does not follow from the data type. The kNumber rows are all
-// Integer or Long, but defaultDateFormat is an Integer stored as kText, and Boolean rows are
-// either kText or kNone.
+// Integer or Long, and a check below the table holds them to that, but defaultDateFormat is an
+// Integer stored as kText, and Boolean rows are either kText or kNone.
 enum Store { kNone, kText, kNumber };
 
 // The table is constexpr, so a row holds only literals and an enum value, and nothing is built at
 // start-up.
 struct Row {
   const char* name;
-  // The type name as the settings and conversions read it; the table uses String, Boolean, Integer
-  // and Long.
+  // The type name as the settings and conversions read it; one of kDataTypes below, spelt exactly
+  // as it stands there.
   const char* dataType;
   Store store;
 };
@@ -215,8 +218,99 @@
       {"UseDropDownForExport", "Boolean", kText},
 };
 
+constexpr std::size_t kRowCount = std::size(kProjectAttributes);
+
+// The type names that a row may use. dataKindOf takes a name it does not know for Variant, so a
+// misspelt type would silently leave the values unconverted.
+constexpr std::string_view kDataTypes[] = {"String", "Boolean", "Integer", "Long"};
+
+// ProjVar is derived from ProjName, and SyncLog is the report of the last
+// synchronization: neither is the user's setting nor saved in the file.
+constexpr std::string_view kDerivedAttributes[] = {"ProjVar", "SyncLog"};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the layout's lookup does. It works on the raw pointers to
+// keep the comparison of all pairs of rows within the compilers' limits on constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// ASCII letters and digits only, which is also what makes sameName exact.
+constexpr bool hasPlainName(const Row& row) {
+  for (const char* p = row.name; *p != '\0'; ++p) {
+    const char c = lowerAscii(*p);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return *row.name != '\0';
+}
+
+// False for the later of two rows that share a name.
+constexpr bool hasOwnName(const Row& row) {
+  for (const Row& earlier : kProjectAttributes) {
+    if (&earlier == &row) break;
+    if (sameName(earlier.name, row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownType(const Row& row) { return contains(kDataTypes, row.dataType); }
+
+constexpr bool hasFittingStore(const Row& row) {
+  const std::string_view type = row.dataType;
+  return row.store != kNumber || type == "Integer" || type == "Long";
+}
+
+constexpr bool isUnstoredIfDerived(const Row& row) {
+  return row.store == kNone || !contains(kDerivedAttributes, row.name);
+}
+
+// The slot of the first row that breaks the rule, or kRowCount when none does. The checks compare
+// the two, so a compiler that prints the operands of a failed comparison gives the slot as well.
+constexpr std::size_t firstBreaking(bool (*obeys)(const Row&)) {
+  for (std::size_t slot = 0; slot < kRowCount; ++slot) {
+    if (!obeys(kProjectAttributes[slot])) return slot;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t countDerivedRows() {
+  std::size_t count = 0;
+  for (const Row& row : kProjectAttributes) {
+    if (contains(kDerivedAttributes, row.name)) ++count;
+  }
+  return count;
+}
+
 // Adding or dropping a row stops compilation until this count is changed with it.
-static_assert(std::size(kProjectAttributes) == 183);
+static_assert(kRowCount == 183,
+              "the project table gained or lost a row, which moves later slots: update the count");
+static_assert(firstBreaking(hasPlainName) == kRowCount,
+              "a project attribute's name is empty or has characters besides letters and digits");
+static_assert(firstBreaking(hasOwnName) == kRowCount,
+              "a project attribute repeats the name of an earlier row, ignoring case");
+static_assert(firstBreaking(hasKnownType) == kRowCount,
+              "a project attribute has a type name that is not in kDataTypes");
+static_assert(firstBreaking(hasFittingStore) == kRowCount,
+              "a project attribute is stored as kNumber but is neither Integer nor Long");
+static_assert(firstBreaking(isUnstoredIfDerived) == kRowCount,
+              "a derived project attribute must be stored as kNone");
+static_assert(countDerivedRows() == std::size(kDerivedAttributes),
+              "a name in kDerivedAttributes has no row: rename or drop it there too");
 
 // Maps a row to a definition field by field, with the storage class feeding both regSave and
 // regFormat.
@@ -228,12 +322,9 @@
   // Example: CodePage (kNumber) gives regSave true and regFormat 4, MultiLanguage (kText) gives
   // regSave true and regFormat 1, and ProjID (kNone) gives regSave false and regFormat 0.
   def.regFormat = row.store == kText ? 1 : row.store == kNumber ? 4 : 0;
-  // ProjVar is derived from ProjName, and SyncLog is the report of the last
-  // synchronization: neither is the user's setting nor saved in the file.
-  const std::string_view name = row.name;
-  // Matched by exact name, so these two are the only rows with fileSave and sync false. Every
-  // other row, kNone ones included, is saved to file and synchronized.
-  const bool derived = name == "ProjVar" || name == "SyncLog";
+  // Matched by exact name, so the derived attributes are the only rows with fileSave and sync
+  // false. Every other row, kNone ones included, is saved to file and synchronized.
+  const bool derived = contains(kDerivedAttributes, row.name);
   def.fileSave = !derived;
   def.sync = !derived;
   return def;
